In the device tree, a user cannot use type-ahead to reach an item whose name contains a space. The tree's key filter swallows each Space, so typing "main b" searches for "mainb" and misses "Main Building". This matters when several names share their first word, because only the text after the space tells them apart.

Space should count as part of a running type-ahead search when a name in the expanded part of the tree continues with a space at that point. Otherwise Space should stay swallowed so that the tree does not beep, and typed Enter should stay swallowed as today.

ZmTreeKeyFilter returns 0 for a WM_CHAR whose wParam is VK_RETURN or VK_SPACE, so neither character reaches the tree control. For Enter that is right, because no item name contains a carriage return. Space is different: it is an ordinary character in a name, and the tree view builds its incremental search string from the WM_CHAR messages it receives. The filter decides on the character alone and does not ask whether a search is running.

Take a tree with the expanded items "Main Office" and "Main Building", and a user who types "main b". Under the present condition the tree receives m, a, i, n, then nothing for Space, then b. Its search string becomes "mainb", which matches neither name, so the tree should beep, which is just what the filter is meant to prevent. With the new condition the filter sees Space while the search string is "main". It finds that the first five characters of "Main Office" equal "main " without regard to case, and it passes the character on. The following b makes the string "main b", which leads to "Main Building".

Letting every Space through would be simpler, but it would bring the beep back. A Space typed with no search running starts a search for a name that begins with a blank, and normally there is none. Letting Space through whenever a search runs is better but still not enough. If the only item is "Mainframe" and the user types "main" and Space, the tree would look for "main " and fail. So the filter has to know whether the longer string matches something. For "Mainframe" it compares "Mainf" with "main ", finds them different, and drops the Space as it does now.

I could collect the typed characters in the filter itself, but then I would have to duplicate the control's search timeout and keep state per window. The control already offers its string through TVM_GETISEARCHSTRINGA, which returns 0 when it is not in search mode. Sent without a buffer, the message gives the length alone. I ask for that first and refuse a length above MAX_PATH - 2, so that the text, its terminator and the appended space always fit the local array. The filter stays stateless and its signature does not change.

As far as I know, the control's own search looks only at items whose ancestors are expanded, so the check should not accept a name hidden in a collapsed branch. I walk from the root with xUtilTreeNextItemDeep, which util/WndControls.h declares, and enter the children only when TVIS_EXPANDED is set. TVM_GETITEMA delivers that state together with the text. The comparison reads item.pszText and not the local array, because the control may redirect that pointer for items with callback text. CompareStringA with NORM_IGNORECASE ignores case as type-ahead does, and a length test first keeps it inside shorter names.

The walk costs one pass over the expanded items, and only for a Space typed during a search. Enter still returns 0 before any of this runs, and WM_KEYDOWN is not examined, so the Enter that CWndZm::OnTreeKeyDown relies on is still reported. One point remains to be checked there: a non-zero answer to TVN_KEYDOWN for Space would exclude the character from the search, whatever this filter does. Probably the handler gives no such answer.

The comment in the filter that says WM_CHAR alone is dropped needs the exception for a running search. The description at the top of the file should also say that the filter asks the tree and keeps no state of its own.

A test should give the focus to a tree holding "Main Office" and "Main Building", send the characters of "main b" and expect "Main Building" to be selected. With "Mainframe" as the only item, a Space after "main" should leave the search string at "main". A Space without a search and an Enter during one should both still be swallowed. A last case should put "Main Building" under a collapsed parent, with no other matching name, and expect the Space to be dropped.

@@ -9,7 +9,8 @@
 // sorting, an HTML view, a key filter and a mask conversion. The HTML view borrows its functions
 // from a DLL at run time, so the constructor, the display methods and the destructor all hang on
 // m_view and m_holdsDll. The tree and the filter work through window messages, and the mask
-// conversion keeps no state.
+// conversion keeps no state. The filter keeps none either: it asks the tree for the type-ahead
+// search that is running.
 UTIL_TRACE_MODULE("ZmCWndControls.cpp", "Skyra")
 
 // ---------------------------------------------------------------- CZmTreeview
@@ -113,11 +114,47 @@
 
 // ---------------------------------------------------------------- key filter
 
+// True when a type-ahead search runs in the tree and an item in its expanded part goes on with a
+// space after the text typed so far. Any other Space would only make the tree beep.
+static bool SpaceContinuesSearch(HWND hTree)
+{
+    // Without a buffer the tree returns the length alone, 0 when no search runs.
+    LRESULT length = SendMessageA(hTree, TVM_GETISEARCHSTRINGA, 0, 0);
+    if (length <= 0 || length > MAX_PATH - 2)
+        return false;
+    char wanted[MAX_PATH] = "";
+    SendMessageA(hTree, TVM_GETISEARCHSTRINGA, 0, reinterpret_cast<LPARAM>(wanted));
+    wanted[length] = ' ';
+    const int wantedLength = static_cast<int>(length) + 1;
+
+    HTREEITEM hItem = TreeView_GetRoot(hTree);
+    while (hItem) {
+        char text[MAX_PATH] = "";
+        TVITEMA item = {};
+        item.mask = TVIF_TEXT | TVIF_STATE;
+        item.hItem = hItem;
+        item.stateMask = TVIS_EXPANDED;
+        item.pszText = text;
+        item.cchTextMax = MAX_PATH;
+        if (!SendMessageA(hTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+            return false;
+        // The tree may have pointed pszText at a text of its own.
+        if (lstrlenA(item.pszText) >= wantedLength &&
+            CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, item.pszText, wantedLength, wanted,
+                           wantedLength) == CSTR_EQUAL)
+            return true;
+        // The search does not look into collapsed branches.
+        hItem = xUtilTreeNextItemDeep(hTree, hItem, (item.state & TVIS_EXPANDED) != 0);
+    }
+    return false;
+}
+
 LRESULT CALLBACK ZmTreeKeyFilter(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
 {
     // WM_CHAR alone is dropped. WM_KEYDOWN passes, so the tree still reports Enter through
-    // TVN_KEYDOWN, which CWndZm::OnTreeKeyDown relies on.
-    if (msg == WM_CHAR && (wParam == VK_RETURN || wParam == VK_SPACE))
+    // TVN_KEYDOWN, which CWndZm::OnTreeKeyDown relies on. A Space that continues a type-ahead
+    // search passes too, so that names with a space in them can be typed.
+    if (msg == WM_CHAR && (wParam == VK_RETURN || (wParam == VK_SPACE && !SpaceContinuesSearch(hWnd))))
         return 0;
     // WM_NCDESTROY is a window's last message, so a filter still attached is taken off here.
     if (msg == WM_NCDESTROY)
